The year-row and rate tables in these depreciation tests are each looped over inside a single test. If one case throws, the remaining cases of its table never run. A single case cannot be selected from the runner, and each later case uses a calculator and options that earlier cases have already touched.

I want every case reported as its own test, readable by its case name and starting from fresh state. The present runs of each table on one shared calculator should stay under their current test names. Expected values must not change.

Each table in this file is a local array inside one test body. `StraightLine`, `DecliningBalance` and `FloorStopsAtTheMemorandumValue` each declare `const YearCase cases[]` and finish with a loop that compares `calculate(c)` with `c.rows`. `StraightLineRateShown` does the same with a local `Case` struct and compares `償却率`. To the runner there are only four tests here, however many cases the tables hold.

The comparisons use `EXPECT_EQ` and stream `c.name`, so an ordinary mismatch is already labelled and the loop goes on. An exception is different. `Calc1A` is declared to throw `CalculationStopped` when a check fails, and nothing in these loops catches it. If the first case throws, GoogleTest fails the whole test at that point and the remaining cases of the table are never evaluated.

The second weakness is shared state. The calculator and `m_options` belong to the fixture, and a fixture object lives for one test, so all cases of a table go through the same calculator. `AssetCalculator` keeps its `AssetWork` as a member between assets. A value left over from one case could therefore make the next one pass or fail, and the output would not show that the order of the cases mattered.

A value-parameterized test solves both problems, because GoogleTest builds a new fixture for each parameter. Wrapping the loop body in a try block would keep the loop going after an exception, but the calculator would still be shared and a single case still could not be selected. `SCOPED_TRACE` would only improve messages that already carry the case name.

I do not want to lose what the loops check today. Running several assets in turn on one calculator is a useful check in itself: `AssetCalculator` is documented as serving one asset at a time, with the caller going on to the next asset. So the four `TEST_F` tests keep their names and still run their table in the same order on one calculator. The isolated runs come in addition to them.

Both uses need the same table, so each array becomes a function that returns a `std::vector`. With `return {` in place of the array declaration, the entries keep their designated initializers and their indentation, and no expected number has to be retyped. The parameter generator and the sequential loop each call the function, so there is only one copy of every case.

The rate table needs its struct at namespace scope, because a type local to a test body cannot be the parameter of a fixture. I call it `RateCase` and give it the same five members in the same order as `Case`, so its entries also stay as they are. The checking code moves into the fixture as `expectRows` and `expectRate`, and the isolated and sequential tests both go through these helpers.

The two parameter types need two small fixtures, `MethodYearsAlone` and `MethodYearsRateAlone`. Both derive from `MethodYears` and add `WithParamInterface`. Making `MethodYears` itself parameterized would be awkward, since its plain `TEST_F` tests have no parameter and it could carry only one of the two types anyway.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are sentences with spaces, colons, commas and percent signs. `CaseTestName` keeps ASCII letters and digits and turns each run of other characters between them into one underscore. For example, "old method: 5 % floor, then five write-downs to 1 yen" becomes `old_method_5_floor_then_five_write_downs_to_1_yen`. The alternative is the default numeric index, but that index shifts as soon as a case is inserted above another.

Bytes from 0x80 upward are treated as separators before `std::isalnum` is called. This matters because `std::isalnum` depends on the locale, and a case name may contain Japanese characters. A separator at the start or end of a name adds no underscore, because an underscore is written only between two kept characters. Two names in one table must still differ after the conversion, since GoogleTest rejects duplicates, and the comment on the function says so.

The runner also prints the parameter value next to a failed test. Without a printer, GoogleTest would dump the bytes of a `YearCase`, which helps nobody. Two `PrintTo` overloads write the case name instead, in the same way as the fixture header does for `Book`.

Take the first straight-line case, "six months then the memorandum yen", with 100000 in 2015 and a closing value of 1 in 2020. At present it can only run as part of `MethodYears.StraightLine`. If it threw, no later straight-line case would be evaluated. Under the new lines it also runs as `StraightLine/MethodYearsAlone.Rows/six_months_then_the_memorandum_yen`. An exception there ends that one test, and the other isolated cases still report their own results.

The rate cases behave the same way. "life 3 by the life" expects 0.333 and "life 3 from the table" expects 0.334 for the same purchase date. Today the second runs on a calculator that has just handled the first. In the isolated run it starts on a new one, so a basis or rate left over from the other case cannot influence it. In the sequential run the present order remains, and `expectRate` sets `StraightLineBasis` before each calculation as the loop does now.

The exact double comparison of the rate stays, together with the comment that explains it. I leave the result of `run(data)` unchecked in the rate helper, because the present loop does not look at it and this work is about isolation. One thing still has to be checked when building: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, given that the file already uses C++20 designated initializers.

@@ -1,6 +1,10 @@
 // Year rows of the straight-line and declining-balance methods, asset in,
 // book values out.
 #include "tests/depreciation/DepreciationFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace qpn::test {
 namespace {
@@ -24,6 +28,43 @@
     std::vector<Book> rows;
     bool leadingRowsOnly = false;
 };
+
+// One straight-line rate the asset is expected to show. basis 0 derives it from the life and 1
+// reads the table.
+struct RateCase
+{
+    const char *name;
+    double life;
+    int basis;
+    DateTime bought;
+    double rate;
+};
+
+// Let the runner print a case by its name instead of its bytes.
+void PrintTo(const YearCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const RateCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's name in the form a test name allows: its ASCII letters and digits, with one
+// underscore for each run of other characters between them. The names of one table must still
+// differ after this.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 || !std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 class MethodYears : public PassTest
 {
@@ -48,7 +89,29 @@
             books.resize(c.rows.size());
         return books;
     }
+
+    // Whole vectors are compared. The case name labels any mismatch.
+    void expectRows(const YearCase &c) { EXPECT_EQ(calculate(c), c.rows) << c.name; }
+
+    void expectRate(const RateCase &c)
+    {
+        m_options.StraightLineBasis = ChoiceAt<StraightLineBasisChoice>(c.basis);
+        AssetData data;
+        data.asset = MakeAsset(1, 0, c.bought, 1000000, c.life);
+        run(data);
+        // An exact double comparison, so the rate must be stored already rounded to these
+        // decimals.
+        EXPECT_EQ(data.asset.償却率, c.rate) << c.name;
+    }
 };
+
+// One case to a test: each starts with a fresh calculator and fresh options, and a case that
+// throws ends only its own test.
+class MethodYearsAlone : public MethodYears, public ::testing::WithParamInterface<YearCase> {};
+class MethodYearsRateAlone : public MethodYears, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(MethodYearsAlone, Rows) { expectRows(GetParam()); }
+TEST_P(MethodYearsRateAlone, Rate) { expectRate(GetParam()); }
 
 // The years before 2005 of the 1995 asset with a 10 % residual, the same under every variant.
 std::vector<Book> Rows1995To2004()
@@ -75,9 +138,9 @@
 // 1 000 000 over life 5 is 200 000 a year, or 100 000 for the six months from October. The last
 // year stops at the memorandum 1 yen. For 200 000 over life 3, half-up rounding gives 66 667 and
 // truncation 66 666. Truncation leaves 2 yen after three years and so needs a fourth.
-TEST_F(MethodYears, StraightLine)
-{
-    const YearCase cases[] = {
+std::vector<YearCase> StraightLineCases()
+{
+    return {
         {.name = "six months then the memorandum yen", .bought = D(2015, 10, 1), .life = 5,
          .rows = {{2015, 0, 100000, 900000}, {2016, 900000, 200000, 700000}, {2017, 700000, 200000, 500000},
                   {2018, 500000, 200000, 300000}, {2019, 300000, 200000, 100000}, {2020, 100000, 99999, 1}}},
@@ -109,16 +172,24 @@
                       {{2005, 115000, 15000, 100000}, {2006, 100000, 0, 100000}, {2007, 100000, 0, 100000},
                        {2008, 100000, 0, 100000}, {2009, 100000, 0, 100000}, {2010, 100000, 0, 100000}})},
     };
-    // Whole vectors are compared. The case name labels any mismatch.
-    for (const YearCase &c : cases)
-        EXPECT_EQ(calculate(c), c.rows) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightLine, MethodYearsAlone, ::testing::ValuesIn(StraightLineCases()),
+                         CaseTestName<YearCase>);
+
+// Here and in the TEST_F tests below, the whole table runs in order on one calculator, as a caller
+// goes on from asset to asset.
+TEST_F(MethodYears, StraightLine)
+{
+    for (const YearCase &c : StraightLineCases())
+        expectRows(c);
 }
 
 // The 250 % case takes 0.25 of the opening each year until 2015, when it changes to a fixed 44
 // 583. The 200 % case keeps 65 536 from 2018, since 327 680 × 0.2 is exactly 65 536.
-TEST_F(MethodYears, DecliningBalance)
-{
-    const YearCase cases[] = {
+std::vector<YearCase> DecliningBalanceCases()
+{
+    return {
         {.name = "old method: 5 % floor, then five write-downs to 1 yen", .method = 1, .bought = D(2000, 4, 1),
          .life = 6, .fiscalYear = 2015,
          .rows = {{2000, 0, 319000, 681000}, {2001, 681000, 217239, 463761}, {2002, 463761, 147939, 315822},
@@ -143,15 +214,22 @@
          .bought = D(2010, 4, 1), .price = 100000, .life = 2, .fiscalYear = 2012,
          .rows = {{2010, 0, 100000, 0}, {2011, 0, -1, 1}, {2012, 1, 0, 1}}},
     };
-    for (const YearCase &c : cases)
-        EXPECT_EQ(calculate(c), c.rows) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DecliningBalance, MethodYearsAlone, ::testing::ValuesIn(DecliningBalanceCases()),
+                         CaseTestName<YearCase>);
+
+TEST_F(MethodYears, DecliningBalance)
+{
+    for (const YearCase &c : DecliningBalanceCases())
+        expectRows(c);
 }
 
 // The memorandum value in yobi3_ID sets the floor. With 0 the second year takes all 50 000 left;
 // with 1 it takes 49 999 and the later rows carry 1 yen.
-TEST_F(MethodYears, FloorStopsAtTheMemorandumValue)
-{
-    const YearCase cases[] = {
+std::vector<YearCase> MemorandumFloorCases()
+{
+    return {
         {.name = "memorandum 0: the year takes all that is left", .bought = D(2016, 4, 1), .price = 100000,
          .life = 2, .memo = 0,
          .rows = {{2016, 0, 50000, 50000}, {2017, 50000, 50000, 0}, {2018, 0, 0, 0}, {2019, 0, 0, 0},
@@ -161,32 +239,38 @@
          .rows = {{2016, 0, 50000, 50000}, {2017, 50000, 49999, 1}, {2018, 1, 0, 1}, {2019, 1, 0, 1},
                   {2020, 1, 0, 1}}},
     };
-    for (const YearCase &c : cases)
-        EXPECT_EQ(calculate(c), c.rows) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MemorandumFloor, MethodYearsAlone, ::testing::ValuesIn(MemorandumFloorCases()),
+                         CaseTestName<YearCase>);
+
+TEST_F(MethodYears, FloorStopsAtTheMemorandumValue)
+{
+    for (const YearCase &c : MemorandumFloorCases())
+        expectRows(c);
 }
 
 // Basis 0 derives the rate from the life, so 1/3 shows as 0.333 and 1/150 as 0.007. Basis 1 reads
 // the table, which gives 0.334 for a 2018 purchase, 0.333 for one in 2005, and the life-100 row
 // for life 150.
-TEST_F(MethodYears, StraightLineRateShown)
-{
-    struct Case { const char *name; double life; int basis; DateTime bought; double rate; };
-    const Case cases[] = {
+std::vector<RateCase> StraightLineRateCases()
+{
+    return {
         {"life 3 by the life", 3, 0, D(2018, 4, 1), 0.333},
         {"life 3 from the table", 3, 1, D(2018, 4, 1), 0.334},
         {"life 3 from the old table", 3, 1, D(2005, 4, 1), 0.333},
         {"life 150 by the life, no cap", 150, 0, D(2018, 4, 1), 0.007},
         {"life 150 from the table reads life 100", 150, 1, D(2018, 4, 1), 0.01},
     };
-    for (const Case &c : cases) {
-        m_options.StraightLineBasis = ChoiceAt<StraightLineBasisChoice>(c.basis);
-        AssetData data;
-        data.asset = MakeAsset(1, 0, c.bought, 1000000, c.life);
-        run(data);
-        // An exact double comparison, so the rate must be stored already rounded to these
-        // decimals.
-        EXPECT_EQ(data.asset.償却率, c.rate) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightLine, MethodYearsRateAlone, ::testing::ValuesIn(StraightLineRateCases()),
+                         CaseTestName<RateCase>);
+
+TEST_F(MethodYears, StraightLineRateShown)
+{
+    for (const RateCase &c : StraightLineRateCases())
+        expectRate(c);
 }
 
 } // namespace
